The test helpers for fields and signature records, and the AES recipient data, each spell out a two-byte length next to the bytes it measures. State that rule once, so that length and data cannot drift apart. The bytes built must stay the same.

The same layout rule, a two-byte little-endian length followed by that many bytes, is written out six times. `field` pairs `le(data.size(), 2)` with `data`, and `signature` does the same for `certId` and for `sig`. The AES block goes further: it types the numbers 20, 12 and 20 by hand and repeats each one in the `Bytes` constructor on the next line. Nothing ties those pairs together, so changing the second entry to 16 bytes in only one of its two lines would yield a malformed block instead of the intended case.

I want one small helper beside `field` that takes the data and returns it with its length in front. `field` then becomes the id plus that result, `signature` uses it for its two variable parts, and every AES entry becomes a single element. Named constants for 20 and 12 would remove the repeated numbers in the AES data, but they would leave the pairing itself duplicated in the two helpers. Calling `field` for the AES entries is no option, because it also writes an id, which these entries do not have.

The bytes must come out identical, because the comment in `signature` says that offsets and lengths in the tests rest on its layout. With `certId` {1, 2, 3} and `sig` {9, 9}, the part after the hash id is 03 00 01 02 03 02 00 09 09 under the present code, and it is the same under the new code. The second AES entry is 0C 00 followed by twelve 0xBB bytes either way. An empty part still gives just 00 00, so the eight fixed bytes of a record remain eight.

No flexibility is lost: `field` and `signature` already derive each length from their arguments, so neither can produce a wrong length today. The AES case still needs a second entry whose size differs from the first, and 12 against 20 stays readable in the data. No expectation changes, so the existing checks are what should pin this down, and I see no need for a new case.

@@ -35,14 +35,17 @@
     return out;
 }
 
-Bytes field(u16 id, const Bytes& data) { return cat({le(id, 2), le(data.size(), 2), data}); }
+// The data with its length in two bytes before it. Extra fields, the variable parts of a signature
+// record and the AES recipient entries all have this form.
+Bytes withLength(const Bytes& data) { return cat({le(data.size(), 2), data}); }
+
+Bytes field(u16 id, const Bytes& data) { return cat({le(id, 2), withLength(data)}); }
 
 // A signature record: version, status, hash id, certificate id bytes, signature bytes.
 Bytes signature(u8 status, u16 hashAlg, const Bytes& certId, const Bytes& sig, u8 version = 1) {
     // Eight bytes besides the two variable parts, with the status at offset 1 of the data. The
     // offsets and lengths in the tests below rest on this layout.
-    return cat(
-        {{version, status}, le(hashAlg, 2), le(certId.size(), 2), certId, le(sig.size(), 2), sig});
+    return cat({{version, status}, le(hashAlg, 2), withLength(certId), withLength(sig)});
 }
 
 TEST(ZipItemSignatures, CountsReadsAndRemovesThe0015Fields) {
@@ -165,12 +168,9 @@
     const Bytes aes = cat({le(1, 2),
                            Bytes(5, 0),
                            {3},
-                           le(20, 2),
-                           Bytes(20, 0xAA),
-                           le(12, 2),
-                           Bytes(12, 0xBB),
-                           le(20, 2),
-                           Bytes(20, 0xCC)});
+                           withLength(Bytes(20, 0xAA)),
+                           withLength(Bytes(12, 0xBB)),
+                           withLength(Bytes(20, 0xCC))});
     // The first entry sets the hash size to 20. The second differs and ends the list there, so the
     // third is not taken although it is complete and 20 bytes long.
     block = field(0x0021, aes);
